A row for an allowed phone shows who the phone is, how it connects and when it was allowed, but none of that text can be copied. While the phone is marked for removal, a notice replaces the detail line, so those details cannot be read either. Give the row a context menu that copies the phone's name and model, or that text together with its details, in full and without invisible direction characters, whether or not the phone is marked. The menu should also offer the same mark or undo as the button, reported to the window in the same way.

The row composes its detail line once into m_detail and hands text to two labels. As far as I know the program, ElidedLabel is a plain QWidget that paints its own lines, cuts them with an ellipsis and puts the whole text in a tooltip. It offers no selection, so a user who wants to note down which phone was allowed, and when, has to retype it from the screen.

Marking makes this worse. In showMark() the call to m_details->setText() puts either the removal notice or m_detail on the label, so a marked row no longer shows how the phone connects or when it was allowed. That is exactly when a user with two similar phones wants to check the right one. The only way back to the details today is to press 撤销移除 first.

A context menu fits this better than the alternatives. Making the text selectable would mean changing ElidedLabel, which other places probably use, and it would still not help while the notice is displayed. A separate copy button would take width from text that is already cut when it does not fit. A menu costs no space and leaves the layout alone.

The header has to stay as it is, so I cannot override contextMenuEvent(). The row can instead set Qt::CustomContextMenu and connect to its own customContextMenuRequested signal. Neither ElidedLabel nor a standard QPushButton handles a context menu request, so Qt passes it up to the row from anywhere inside it. The same holds for the keyboard's menu key while the button has the focus. The work goes into file-local functions, which need only the public accessors and the detail string that the lambda passes in.

The menu gets two copy entries. One copies the phone's name and model, the other copies that text, a line break and the detail line. The second must take m_detail and not the label's text, because the label holds the notice while the phone is marked. The phone's text can come from the label, since text() returns the full string and not the shortened lines that are drawn.

Both texts carry direction isolates around pieces that come from outside: the connection part is added through IsolatedText::of(), and the accessible name already strips isolates from the phone's text with IsolatedText::plain(). Isolates help on screen, but once pasted they are invisible characters that can make a search or a comparison fail. So addCopyAction() runs every text through IsolatedText::plain() before it reaches the clipboard. The relay device id needs no extra care here, because the copied text is what the row already composes for display.

The third entry offers the mark. The button's click handler calls showMark(!m_marked) and then emits markChanged with the new state. I do not want a second copy of that sequence, so the entry triggers QPushButton::click on the button itself. One choice then gives one toggle and one signal, as a real click does. click() does nothing on a disabled button, so the entry copies the button's enabled state and does not look usable when it is not.

The wording must agree as well. The button's text is now chosen inline in showMark(), and the menu needs the same choice, so I move it into markActionText() and call it from both. I prefer that to reading the button's text back, since some desktop styles add accelerator marks to button texts. The button still reads 移除 on an unmarked row and 撤销移除 on a marked one, and its accessible name is still built from that text.

Lifetime needs a little thought. I open the menu with popup(), which returns at once, and not with exec(), which would run a nested event loop in which the settings page could rebuild its rows. The menu is a child of the row, so it goes away with the row if that is deleted, and Qt::WA_DeleteOnClose removes it after ordinary use. Because the menu is built on each request, its mark entry always reflects the state at that moment and showMark() has nothing further to keep in step.

Take a LAN phone shown as 小米 13 (2211133C · Xiaomi), allowed at 2026-12-18 07:46 and with no last-seen time, and marked for removal. Today its second line reads 保存后移除，它下次输入前会再次请求允许 and there is no way to get at the rest. With the menu, 复制全部信息 puts 小米 13 (2211133C · Xiaomi) on the first line and 局域网 · 允许于 2026-12-18 07:46 on the second, and the last entry reads 撤销移除. For the same phone unmarked, the copied text is identical and the last entry reads 移除.

A test should emit customContextMenuRequested on a row, find the QMenu among its children and trigger the entries. It should pin down that the full copy is the same before and after marking, that the clipboard text contains no isolates, and that the mark entry emits markChanged exactly once with the phone's key and the new state. It should also check that the entry's text matches the button's in both states, and that it is disabled when the button is. What the labels display does not change, so checks on the detail line should still hold.

@@ -2,7 +2,8 @@
  * Shows one allowed phone with a button that marks it for removal and takes the mark back. The
  * constructor composes the detail line once; showMark() then switches between that line and the
  * removal notice and sets the strike-out, colours and button text to match. The row removes
- * nothing itself: it reports each click through markChanged().
+ * nothing itself: it reports each click through markChanged(). The context menu's entry for the
+ * mark clicks that same button; its other entries copy what the row says about the phone.
  */
 #include "ui/settings/trustedphonerow.h"
 
@@ -10,14 +11,58 @@
 #include "ui/isolatedtext.h"
 #include "ui/settings/settingsstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace SettingsStyle;
+
+namespace {
+
+// What the button and the menu both offer: marking an unmarked phone, or taking the mark back.
+QString markActionText(bool marked)
+{
+    return marked ? QStringLiteral("撤销移除") : QStringLiteral("移除");
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    // The isolates only serve the drawing; pasted elsewhere they would be invisible characters that
+    // make a search or a comparison fail.
+    const QString plain = IsolatedText::plain(text);
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [plain] { QGuiApplication::clipboard()->setText(plain); });
+}
+
+// Opens the menu at a point of the row. The detail line is passed in because its label shows the
+// removal notice while the phone is marked.
+void openRowMenu(TrustedPhoneRow* row, const QPoint& at, const QString& detail)
+{
+    // The label returns the whole text, also where it draws it cut.
+    const QString phone = row->phoneLabel()->text();
+    QPushButton* button = row->removeButton();
+
+    auto* menu = new QMenu(row);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制手机名称和型号"), phone);
+    addCopyAction(menu, QStringLiteral("复制全部信息"), phone + QStringLiteral("\n") + detail);
+    menu->addSeparator();
+    // Goes through the button, so that the mark changes and is reported in one place.
+    QAction* mark = menu->addAction(markActionText(row->isMarked()));
+    mark->setEnabled(button->isEnabled());
+    QObject::connect(mark, &QAction::triggered, button, &QPushButton::click);
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 TrustedPhoneRow::TrustedPhoneRow(const TrustedPhone& phone, bool marked, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +81,9 @@
         parts << QStringLiteral("最近连接 ") + seen;
     m_detail = parts.join(QStringLiteral(" · "));
     m_remove->setAutoDefault(false);
+    // The labels and the button leave a menu request unanswered, so it reaches the row from
+    // anywhere on it, also from the keyboard while the button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +98,10 @@
     connect(m_remove, &QPushButton::clicked, this, [this] {
         showMark(!m_marked);
         Q_EMIT markChanged(m_key, m_marked);
+    });
+    // The menu is built anew for each request, so it always offers what fits the present mark.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openRowMenu(this, at, m_detail);
     });
     // Runs last because it needs m_detail and the labels' texts. It sends no signal, as the caller
     // already knows this mark.
@@ -78,7 +130,7 @@
     m_phone->setFont(font);
     m_details->setText(marked ? QStringLiteral("保存后移除，它下次输入前会再次请求允许") : m_detail);
     colourDetails();
-    m_remove->setText(marked ? QStringLiteral("撤销移除") : QStringLiteral("移除"));
+    m_remove->setText(markActionText(marked));
     // The visible text is the same on every row, so the phone is added to tell the buttons apart
     // for a screen reader.
     m_remove->setAccessibleName(m_remove->text() + QStringLiteral(" ") + IsolatedText::plain(m_phone->text()));
